Releasing the last reference to an effect file deletes the file at once, even while effects started from it still run. Those effects keep an emitter of a file that no longer exists, although emitters have to go before their file.

A fully released file should stay loaded until the last effect made from it is deleted, singly or with all the others, and then go away by itself. Until then it still counts as loaded, and a load with reuse under its name shares it. Its released index must still be refused with a warning when used to start an effect or to release again.

ReleaseInternalEffectProto looks at one thing only, the number that Release returns. When it is 0, the function deletes the proto, clears the slot and removes it from InternalEffectProtoCollection. It never asks whether an entry of InternalEffectCollection was made from that proto, so an effect that is still running loses its file without any sign.

That matters because of what a running effect holds. OInternalEffect keeps a plain Proto pointer and owns an emitter created from the file, and the particle kit's interface says that a file's emitters must be deleted before the file. The header of OInternalEffect even says that Proto takes no reference because the system keeps the file while effects run. The present release does not keep that promise.

Take a file loaded once at index 0 with a count of 1, and one effect started from it. A caller releases index 0, Release returns 0, and the file is deleted while the effect lives on. The emitter is now used after its file is gone, and when DeleteInternalEffect finally runs, the emitter is destroyed after the file, which is the wrong way round. Whether this crashes probably depends on what the emitter still reads from the file, but the order is wrong in any case.

With the new lines, the same release takes the count to 0 and then finds that the effect's GetProto is this proto, so the file and its slot stay. DeleteInternalEffect deletes the effect, removes its slot and then looks for files that nobody needs. It finds index 0 with a count of 0 and no effect, and only then deletes the file. The emitter goes first, as the kit requires.

I considered letting each effect take a reference of its own on the proto. That would work for lifetime, but it would mix two kinds of holder in one number. A second release through an old copy of the index would then silently take away the effect's reference, and the comment on Proto in OInternalEffect would become false. I prefer to leave the count to the callers and to ask the effect collection directly whether a file is in use.

So two small helpers go into the anonymous namespace. IsProtoInUse walks the occupied slots of the effects and compares GetProto with the given file. DeleteUnusedProtos walks the files and deletes each one that has a count of 0 and is not in use. They take the collections as parameters because the class declaration lives in a header that I leave alone.

A sweep over all files may look wasteful next to a lookup of one proto, but it is simple and gives the same answer from all three callers. The walk over the effects happens only for a file whose count is 0, since the count is tested first. Such files exist only between a last release and the end of their effects, so in the usual case the sweep is one cheap test per loaded file.

DeleteInternalEffect has to sweep after Remove and not before it. Until the slot is freed, the effect still occupies it, and its entry has already been set to null, so looking at it would be an error. After Remove, IsValid is false for that slot and the walk skips it. In the same way, DeleteAllInternalEffects sweeps after Clear, when there are no effects left to scan and every file with a count of 0 can go.

Keeping a released file in its slot creates one new situation. Today a caller with an old copy of the index gets null from FindProto and the warning that the index is missing from the collection, as long as the slot has not been handed out again. With the file still in place, FindProto would return it, and StartInternalEffect could start new effects from something the caller has given up. A repeated release would also call Release on a count of 0. I therefore make FindProto refuse a proto whose count is 0, with a warning of its own, because the existing text would claim that the file is missing when it is not.

Loading by name is a different case. ReuseProto is documented as returning the first loaded file with a matching name and adding one reference. If "Fire" is fully released while its effect still burns and someone loads "fire" with reuse, the file is in the collection and can be shared. Its count goes from 0 to 1, the index it always had works again, and the later deletion of the effect no longer takes the file away. Today the same request cannot find the file, because the release has already deleted it. Sharing fits what the interface promises for a loaded effect of the same name, so I only make the comment say so.

With two effects from one file, the first DeleteInternalEffect must not remove the file. After it, one occupied slot still has that GetProto, IsProtoInUse returns true and the sweep passes over the file. The second deletion leaves no match, and the file goes. When no effect runs at the last release, the sweep deletes the file right there, and the slot is freed inside the same call, just as it is now.

Teardown needs no new code. The destructor already calls DeleteAllInternalEffects before its loop over the protos, and that call now also deletes files that only effects were keeping. The loop tests IsValid for each slot, so it never meets those files again, and files that callers still reference are left to it as before. I extend the comment there because the call does more than it used to.

Callers can notice three things. GetLoadedCount includes a released file until its last effect is deleted, its index is not handed to another file in the meantime, and a load with reuse can bring it back. A caller that releases files only after deleting their effects sees no difference. Nobody should rely on the file vanishing under a running effect, since that state was never valid.

A test should load a file, start two effects, release the index and expect GetLoadedCount to stay at 1. Deleting the first effect should leave it at 1, and deleting the second should bring it to 0. A second case should do the same with DeleteAllInternalEffects. A third should keep a copy of the index before the release, and expect that starting from the copy gives -1 and that releasing the copy leaves the file loaded. A last one should reuse the name during that time, delete the effect, and expect the file to remain until the new reference is released.

@@ -1,7 +1,10 @@
 /*
  * Owns two collections of pointers, both indexed by OIdx: effect files (protos), which are
  * reference-counted, and the running effects made from them. Loading a file can reuse one already
- * loaded under the same name. Starting an effect takes a proto index, makes a new emitter and may
+ * loaded under the same name. A file stays loaded while callers hold references to it or effects
+ * made from it still run. When only its effects keep it, its index is refused like a missing one,
+ * but a load with reuse can share it again.
+ * Starting an effect takes a proto index, makes a new emitter and may
  * fast-forward it. Every call on one effect goes through FindEffect, which warns and gives null
  * for a bad index, so such calls do nothing on a missing effect. Teardown deletes effects, then
  * protos, then the library's device objects, the library and the device.
@@ -26,10 +29,37 @@
     const auto steps = static_cast<int32_t>(seconds * OEffectSystem::kFastForwardStepsPerSec);
     for (int32_t i = 0; i < steps; ++i) effect.Tick(1.0f / OEffectSystem::kFastForwardStepsPerSec);
 }
+
+// True while a running effect still owns an emitter made from `proto`. Effects take no reference
+// to their file, so its reference count says nothing about them.
+bool IsProtoInUse(const OCollection<OInternalEffect*>& effects, const OInternalEffectProto* proto) {
+    for (int32_t i = 0; i < effects.GetSize(); ++i) {
+        if (effects.IsValid(i) && effects[i]->GetProto() == proto) return true;
+    }
+    return false;
+}
+
+// Deletes each file that has neither a reference nor a running effect, and frees its slot. Called
+// after anything that can take away the last of either. Deleted effects must have left `effects`
+// before the call. Example: a file released while two effects run goes with the second of them.
+void DeleteUnusedProtos(OCollection<OInternalEffectProto*>& protos,
+                        const OCollection<OInternalEffect*>& effects) {
+    for (int32_t i = 0; i < protos.GetSize(); ++i) {
+        if (!protos.IsValid(i)) continue;
+        OInternalEffectProto* proto = protos[i];
+        // The count comes first: it is nearly always above 0, which saves the walk over the effects.
+        if (proto->GetRefCount() != 0 || IsProtoInUse(effects, proto)) continue;
+        delete proto;
+        protos[i] = nullptr;
+        protos.Remove(i);
+    }
+}
 }  // namespace
 
 OEffectSystem::~OEffectSystem() {
-    // Any effects left after the assertion are deleted anyway by the next call.
+    // Any effects left after the assertion are deleted anyway by the next call, and with them the
+    // files that only those effects still kept. The loop after it deletes the files that callers
+    // never released.
     O_ASSERT(InternalEffectCollection.GetOccupied() == 0);
     DeleteAllInternalEffects();
     for (int32_t i = 0; i < InternalEffectProtoCollection.GetSize(); ++i) {
@@ -70,7 +100,15 @@
                   static_cast<int>(idx));
         return nullptr;
     }
-    return InternalEffectProtoCollection[idx];
+    OInternalEffectProto* proto = InternalEffectProtoCollection[idx];
+    // Every reference has been given back, so the caller's index is an old copy. The file is here
+    // only because effects made from it still run.
+    if (proto->GetRefCount() == 0) {
+        O_WARNING("ProtoIdx: '%d' is already released, its file is kept only for running effects.",
+                  static_cast<int>(idx));
+        return nullptr;
+    }
+    return proto;
 }
 
 void OEffectSystem::DeleteAllInternalEffects() {
@@ -78,10 +116,13 @@
         if (InternalEffectCollection.IsValid(i)) delete InternalEffectCollection[i];
     }
     InternalEffectCollection.Clear();
+    // Files that were released while these effects ran have nothing left to wait for.
+    DeleteUnusedProtos(InternalEffectProtoCollection, InternalEffectCollection);
 }
 
 // Returns the first loaded file whose name matches without regard to case, adding one reference to
-// it. Example: "Fire" reuses "fire". Returns -1 when nothing matches.
+// it. Example: "Fire" reuses "fire". A released file that running effects still keep matches too:
+// the new reference makes its index usable again. Returns -1 when nothing matches.
 OIdx OEffectSystem::ReuseProto(const char* name) {
     for (int32_t i = 0; i < InternalEffectProtoCollection.GetSize(); ++i) {
         if (!InternalEffectProtoCollection.IsValid(i)) continue;
@@ -118,16 +159,17 @@
 // every case, so a second release does nothing.
 void OEffectSystem::ReleaseInternalEffectProto(OIdx& idx) {
     if (idx == -1) return;
-    // The file is deleted, and its slot freed, only when the last reference goes.
+    // When the last reference goes, the file is deleted and its slot freed at once if no effect
+    // made from it runs. Otherwise both wait until the last such effect is deleted, because an
+    // emitter must not outlive its file.
     if (OInternalEffectProto* proto = FindProto(idx); proto && proto->Release() == 0) {
-        delete proto;
-        InternalEffectProtoCollection[idx] = nullptr;
-        InternalEffectProtoCollection.Remove(idx);
+        DeleteUnusedProtos(InternalEffectProtoCollection, InternalEffectCollection);
     }
     idx = -1;
 }
 
-// `idx` is set to -1 first, so it stays invalid when the proto is missing.
+// `idx` is set to -1 first, so it stays invalid when the proto is missing or already released. The
+// new effect keeps its file loaded until it is deleted, without adding a reference.
 OIdx& OEffectSystem::StartInternalEffect(OIdx& idx, OIdx protoIdx, OVector2 position, float fastForwardSec) {
     idx = -1;
     OInternalEffectProto* proto = FindProto(protoIdx);
@@ -151,6 +193,9 @@
         delete effect;
         InternalEffectCollection[idx] = nullptr;
         InternalEffectCollection.Remove(idx);
+        // This may have been the last effect of a file that is already released. The slot is free
+        // by now, so the deleted effect no longer counts as a user of the file.
+        DeleteUnusedProtos(InternalEffectProtoCollection, InternalEffectCollection);
     }
     idx = -1;
 }
